The double-click test in the window lab is meant to confirm that the adapter pane is already open before the second click, but it only confirms that the window is not working. That also holds when the first click did nothing. The check should confirm the open pane itself, so that the test cannot pass without exercising a second click on that pane.

The flag paneShownBeforeSecondClick promises more than it measures. The user's thread sets it from !form.isWorking(), and a window that has not reacted to the first click is just as idle as one that has read the adapters and shown its pane. Suppose the first click is lost or handled late. isWorking() gives false, so the flag becomes true. The second click then probably acts as an ordinary first click and opens the adapter pane, and the later EXPECT_TRUE on ScanNetBoardGB is satisfied although no click ever landed on an open pane.

The state to check is ScanNetBoardGB->isVisible(), read between the two clicks. I can't simply call it inside the lambda, because that lambda runs on the thread that actAsUser starts, and Qt widgets may only be used from the GUI thread. A blocking queued call to the GUI thread would be safe for the widget, but it could deadlock: if the wait in actAsUser times out, the GUI thread sits in user.join() while the user's thread waits for it to answer.

Instead I use a small Watch class. A QTimer on the window's thread evaluates a condition every 10 ms and stores the result in an atomic, which the user's thread reads through holds(). Nothing blocks in either direction. The value can be slightly old, but the pause before the read is interval / 2, which is at least 150 ms because the test requires an interval of 300 or more. The value starts as false, so a window that never gets round to the timer counts as not having shown the pane. The watch is declared after the form, so it is destroyed first and its condition never touches a dead window.

With a lost first click, the present expression gives true and the new one gives false, so EXPECT_TRUE(paneShownBeforeSecondClick) fails where it should. With a first click that opens the pane in time, both give true. The two clicks and the pause between them stay as they are.

@@ -101,6 +101,23 @@
     user.join();
     return settled;
 }
+
+// A condition of the window, looked at on the window's own thread every 10 ms, for the
+// user's thread to read: widgets are not to be asked from there.
+class Watch {
+  public:
+    explicit Watch(const std::function<bool()>& condition) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, condition] { holds_ = condition(); });
+        timer_.start(10);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    std::atomic<bool> holds_{false};
+    QTimer timer_;
+};
 
 // Every test keeps the window's journal in a folder of its own.
 class WindowLab : public ::testing::Test {
@@ -408,11 +425,12 @@
     const QPoint point = globalCenter(devices->viewport(), devices->visualItemRect(device));
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     ASSERT_GE(interval, 300);
+    const Watch adapterPane([&] { return form.ScanNetBoardGB->isVisible(); });
     std::atomic<bool> paneShownBeforeSecondClick{false};
     ASSERT_TRUE(actAsUser(form, [&] {
         input.click(point);
         std::this_thread::sleep_for(std::chrono::milliseconds(interval / 2));
-        paneShownBeforeSecondClick = !form.isWorking();
+        paneShownBeforeSecondClick = adapterPane.holds();
         input.click(point);
     }));
     QTest::qWait(1000);
